`Time` stores its seconds in 64 bits, but several operations go wrong far from today. Subtracting the "never set" time from a current one overflows and can give a believable but false duration. `Add` can overflow near the limits, and years beyond what `std::chrono::year` holds are displayed wrongly. `UnixNanos` saturates slightly before it has to. RFC 3339 text for an offset with odd seconds, as old local times have, names a different moment.

Differences and sums should stop at the limit of their range, `UnixNanos` should be exact wherever the value fits, years should display correctly, and RFC 3339 text should keep the instant, using the nearest whole-minute offset.

A `Time` holds `unixSeconds` as a 64-bit count, and its default value is the "never set" time, 0001-01-01T00:00:00Z, which is -62135596800. So one value far from today is in ordinary use, not a curiosity. The arithmetic and the display code both assume instants close to the present, and each fails in its own way once that assumption is broken.

`Sub` is the most reachable failure. It multiplies the difference in seconds by 1'000'000'000 with no check, and a signed 64-bit nanosecond count covers only about 292 years each way. The task statistics pass `last.Sub(first)` straight into an observed duration, so if one of the two were ever left unset, the result would overflow there. Whether that can happen depends on how those two values are filled, which still has to be checked, but `Sub` itself should not depend on it.

A concrete input shows why this is worse than a crash. Take an instant at 1706677509 seconds and subtract the "never set" time. The difference is 63842274309 seconds, and multiplying that by 1'000'000'000 is signed overflow, which is undefined behaviour. If the product simply wraps, the answer is about 269 years, which looks like a legitimate duration. With saturation the result is the largest `std::chrono::nanoseconds`, and the reversed subtraction gives the smallest.

`UnixNanos` already saturates, so that is the behaviour to follow, and a new error result or an exception would be foreign to it. I don't want to copy its check into `Sub`, though. It sets its limit one whole second below the largest second that fits, so at 9'223'372'036 seconds and zero nanoseconds it returns the maximum although 9'223'372'036'000'000'000 fits. Used in `Sub`, that shortcut would spoil differences that are exact today.

I therefore want one helper, `totalNanos`, that joins seconds and a nanosecond part exactly and saturates only when the true total does not fit. The delicate case is a pair with opposite signs: a large positive number of seconds with a negative part can fit even though the seconds alone, multiplied out, do not. Moving one second into the part first gives both the same sign. After that, a simple bound on the seconds makes the multiplication safe, and `saturatingAdd` handles the last partial second.

The difference of two `unixSeconds` values can itself overflow before any multiplication, so it needs its own guard. I write `saturatingSubtract` separately and don't call the addition with a negated operand, because the smallest 64-bit integer has no positive counterpart. For ordinary values nothing changes: 5.1 s minus 3.9 s arrives as 2 s and -0.8 s, becomes 1 s and 0.2 s, and still yields 1.2 s.

`Add` has a smaller version of the same problem. It adds whole seconds to `t.unixSeconds` and then applies a carry or borrow to it, so either step can pass the limit. I settle the carry in the duration's seconds first, where there is plenty of room, and then do a single saturating addition. Retention computes its cutoff with `now.Add(-retention.MaxAge)`, and that keeps its present result, because for instants near today the sum is the same.

When `Add` does hit the limit, clamping the seconds alone would leave an arbitrary nanosecond value, and a later sum could compare as earlier than a smaller one. I set the nanoseconds to 999'999'999 at the upper end and 0 at the lower end, so the result is the last or first instant that a `Time` can hold. Comparing the seconds actually applied with the seconds requested is enough to detect that case.

Display has a separate limit. `civil` converts the day count through `year_month_day`, and `std::chrono::year` covers only -32767 to 32767. A likely way to get there is passing milliseconds where seconds are expected: 1706677509000 seconds is 56052-06-15T21:50:00Z. Today the year is outside the range that the library specifies, and a 16-bit wrap would turn it into -9484, which hides the mistake completely.

I could write the whole day-to-date calculation by hand in 64 bits, but the library conversion is correct inside its range and easier to trust. The Gregorian calendar repeats every 146097 days, which is 400 years. So I give the library only the remainder of the day count and add 400 years per full cycle afterwards. For the example that is 135 cycles, or 54000 years, on top of a date in 2052. The remainder keeps the sign of the day count, so dates before 1970 need no extra case, and the year field has to become 64-bit.

`civil` also adds the offset directly to `t.unixSeconds`, which can overflow at the very ends. Applying it to the seconds within the day avoids that without saturating, so the displayed time remains exact. The existing correction for a negative remainder now also covers a westerly offset that moves an instant into the previous day: 86400 seconds at offset -3600 gives day 1 with remainder -3600, which becomes day 0 and 82800.

The last problem concerns very old instants. Local offsets from before standard time often include seconds, while RFC 3339 writes only hours and minutes. With `unixSeconds` at 0 and an offset of 1172, `rfc3339` computes the clock with the full offset but writes a truncated one: 1970-01-01T00:19:32+00:19. Subtracting 19 minutes from that clock gives 32 seconds after the epoch, not the epoch.

The clock and the written offset must come from the same number, so I round the offset to the nearest minute once, in `wholeMinuteOffset`, and use it for both. The example becomes 1970-01-01T00:20:00+00:20, which is exactly the epoch. Rounding alone in `appendOffset` would not help, because the clock would still disagree. I keep this inside `rfc3339` and leave `civil` working with whatever offset it receives, since a plain wall-clock format should show the time in its own offset. An offset that rounds to zero is written as `Z` with the matching UTC clock, and whole-minute offsets are unaffected.

Tests should pin both directions of `Sub` against the "never set" time, an exact difference just inside the limit where the parts have opposite signs, and `UnixNanos` at 9'223'372'036 seconds. For `Add`, one case past each end should check seconds and nanoseconds together. For display I would use the 56052 example, an instant just before 1970, and a westerly offset that crosses midnight. For RFC 3339, parsing the text for offsets 1172 and -17762 should return the instant that went in.

@@ -20,6 +20,55 @@
 
 namespace {
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// The sum, or the end of the int64 range that it would pass.
+std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kMaxInt64 - b) {
+        return kMaxInt64;
+    }
+    if (b < 0 && a < kMinInt64 - b) {
+        return kMinInt64;
+    }
+    return a + b;
+}
+
+// The difference, limited in the same way. It is not a sum with -b, because the smallest int64 has
+// no positive counterpart.
+std::int64_t saturatingSubtract(std::int64_t a, std::int64_t b) {
+    if (b < 0 && a > kMaxInt64 + b) {
+        return kMaxInt64;
+    }
+    if (b > 0 && a < kMinInt64 + b) {
+        return kMinInt64;
+    }
+    return a - b;
+}
+
+// Joins seconds and a part between -999'999'999 and 999'999'999 ns into one count. The result is
+// exact wherever it fits and otherwise the nearer end of the int64 range.
+std::int64_t totalNanos(std::int64_t seconds, std::int64_t nanosPart) {
+    // With both signs equal, the product below is never further from zero than the total, so it
+    // overflows only if the total does: 2 s and -0.8 s become 1 s and 0.2 s.
+    if (seconds > 0 && nanosPart < 0) {
+        --seconds;
+        nanosPart += kNanosPerSecond;
+    } else if (seconds < 0 && nanosPart > 0) {
+        ++seconds;
+        nanosPart -= kNanosPerSecond;
+    }
+    constexpr std::int64_t kMaxSeconds = kMaxInt64 / kNanosPerSecond;
+    if (seconds > kMaxSeconds) {
+        return kMaxInt64;
+    }
+    if (seconds < -kMaxSeconds) {
+        return kMinInt64;
+    }
+    return saturatingAdd(seconds * kNanosPerSecond, nanosPart);
+}
+
 // Looks the offset up for the given instant and not for today, so summer and winter times of one
 // zone can differ. A failed lookup counts as UTC.
 std::int32_t localOffset(std::int64_t unixSeconds) {
@@ -32,23 +81,29 @@
 }
 
 struct Civil {
-    int year, month, day, hour, minute, second;
+    std::int64_t year; // 64 bits, since the seconds of a Time reach far beyond year 32767
+    int month, day, hour, minute, second;
 };
 
 Civil civil(const Time& t) {
     using namespace std::chrono;
-    // With the offset added, plain UTC calendar arithmetic yields the local wall clock.
-    const std::int64_t local = t.unixSeconds + t.offset;
-    std::int64_t days = local / 86400;
-    std::int64_t rest = local % 86400;
-    // Division truncates toward zero, so instants before 1970 need rounding down to the day: -1
-    // gives day 0, rest -1, which becomes day -1, rest 86399, or 1969-12-31 23:59:59.
+    // With the offset added, plain UTC calendar arithmetic yields the local wall clock. It is
+    // added to the seconds within the day, where the sum cannot overflow.
+    std::int64_t rest = t.unixSeconds % 86400 + t.offset;
+    std::int64_t days = t.unixSeconds / 86400 + rest / 86400;
+    rest %= 86400;
+    // Division truncates toward zero and the offset may be negative, so a negative rest needs
+    // rounding down to the day: -1 at offset 0 gives day 0, rest -1, which becomes day -1, rest
+    // 86399, or 1969-12-31 23:59:59.
     if (rest < 0) {
         rest += 86400;
         --days;
     }
-    const year_month_day ymd{sys_days{std::chrono::days{days}}};
-    return {static_cast<int>(ymd.year()),
+    // std::chrono::year ends at 32767. The calendar repeats every 400 years, so only the days
+    // beyond full cycles are converted and the cycles are added to the year afterwards.
+    constexpr std::int64_t kDaysPerCycle = 146097;
+    const year_month_day ymd{sys_days{std::chrono::days{days % kDaysPerCycle}}};
+    return {static_cast<int>(ymd.year()) + days / kDaysPerCycle * 400,
             static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day())),
             static_cast<int>(rest / 3600),
@@ -88,8 +143,19 @@
     appendPadded(out, abs / 60 % 60, 2);
 }
 
+// RFC 3339 writes offsets in whole minutes, but local times from before standard time can be off by
+// seconds as well. Rounds to the nearest minute: 1172 becomes 1200, or "+00:20".
+std::int32_t wholeMinuteOffset(std::int32_t offset) {
+    const std::int32_t half = offset < 0 ? -30 : 30;
+    return (offset + half) / 60 * 60;
+}
+
 std::string rfc3339(const Time& t, bool withNanos) {
-    const Civil c = civil(t);
+    // The clock is computed with the very offset that is written, so the text names the instant of
+    // `t` even if its own offset has odd seconds.
+    Time shown = t;
+    shown.offset = wholeMinuteOffset(t.offset);
+    const Civil c = civil(shown);
     std::string out;
     // Room for the longest usual form, 35 characters with nine fraction digits and a numeric
     // offset.
@@ -116,10 +182,10 @@
         out += '.';
         out += frac;
     }
-    if (t.offset == 0) {
+    if (shown.offset == 0) {
         out += 'Z';
     } else {
-        appendOffset(out, t.offset, true);
+        appendOffset(out, shown.offset, true);
     }
     return out;
 }
@@ -155,16 +221,8 @@
 }
 
 std::int64_t Time::UnixNanos() const {
-    // One second below the largest whole second that fits, so that adding `nanos` after the
-    // multiplication cannot overflow. The zero time lies below -kMax and gives the smallest int64.
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-    if (unixSeconds > kMax) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    if (unixSeconds < -kMax) {
-        return std::numeric_limits<std::int64_t>::min();
-    }
-    return unixSeconds * 1'000'000'000 + nanos;
+    // The zero time lies below the range and gives the smallest int64.
+    return totalNanos(unixSeconds, nanos);
 }
 
 Time Time::Add(std::chrono::nanoseconds d) const {
@@ -172,15 +230,20 @@
     // The remainder has the sign of `d`, so the sum lies between -999'999'999 and 1'999'999'998
     // and a single carry or borrow is enough. Adding -500 ms to 200'000'000 ns gives -300'000'000,
     // which becomes 700'000'000 with one second less.
-    const std::int64_t total = static_cast<std::int64_t>(nanos) + d.count() % 1'000'000'000;
-    t.unixSeconds += d.count() / 1'000'000'000;
-    std::int64_t n = total;
+    std::int64_t n = static_cast<std::int64_t>(nanos) + d.count() % kNanosPerSecond;
+    std::int64_t seconds = d.count() / kNanosPerSecond;
     if (n < 0) {
-        n += 1'000'000'000;
-        --t.unixSeconds;
-    } else if (n >= 1'000'000'000) {
-        n -= 1'000'000'000;
-        ++t.unixSeconds;
+        n += kNanosPerSecond;
+        --seconds;
+    } else if (n >= kNanosPerSecond) {
+        n -= kNanosPerSecond;
+        ++seconds;
+    }
+    // With the carry settled, only this addition can leave the range. The result then stops at the
+    // first or last instant that a Time can hold.
+    t.unixSeconds = saturatingAdd(unixSeconds, seconds);
+    if (t.unixSeconds - unixSeconds != seconds) {
+        n = seconds < 0 ? 0 : kNanosPerSecond - 1;
     }
     t.nanos = static_cast<std::int32_t>(n);
     return t;
@@ -189,8 +252,10 @@
 std::chrono::nanoseconds Time::Sub(const Time& earlier) const {
     // The nanosecond difference may be negative and then borrows from the seconds: 5.1 s minus 3.9
     // s is 2 s - 0.8 s = 1.2 s. Offsets play no part.
-    return std::chrono::nanoseconds{(unixSeconds - earlier.unixSeconds) * 1'000'000'000 +
-                                    (nanos - earlier.nanos)};
+    // Nanoseconds span about 292 years each way, so a difference from the zero time usually stops
+    // at the largest or smallest duration.
+    return std::chrono::nanoseconds{totalNanos(
+        saturatingSubtract(unixSeconds, earlier.unixSeconds), nanos - earlier.nanos)};
 }
 
 std::string FormatRFC3339Nano(const Time& t) {
